On the lock screen, Return submits the password in the unlock field, but it does nothing in the three fields for changing the password. The user has to reach for the mouse or tab through to the button. Return there should lead to the first field that still needs text, or submit the change once the OK button is available. Then a password can be changed entirely by typing.

The constructor connects returnPressed of ui->lineEdit to onBtnOkClicked, so the unlock field can be used without the mouse. The three change fields, lineEditOriginalPassword, lineEditNewPassword and lineEditNewPassAgain, only have textChanged connected, to onChangePassUiOperated. QLineEdit emits returnPressed for them as well, but this constructor connects nothing to it. The gap is therefore a missing connection, and the loop that already visits these three fields is the natural place for it.

Connecting returnPressed straight to on_btnChangeOk_clicked would be shorter, but wrong. A user who types the old password and presses Return expects to move on, not to have a half-filled form checked. That slot is also meant to run from btnChangeOk, which is probably disabled while the input is incomplete or has just been rejected, so a direct connection would bypass that state. I therefore look for an empty field first, and call the slot only if btnChangeOk->isEnabled() is true. The button remains the one authority on whether a change may be submitted, and Return gets no rules of its own about that.

What counts as empty needs care. Passwords on this screen are trimmed, so a field holding only spaces has to count as empty, and I test text().trimmed().isEmpty(). Such a field gets the focus with its content selected, so the next key replaces the invisible spaces. I search in page order from the original password, not from the field that has the focus. This way Return in the last field also leads back to an earlier one that was skipped. The helper takes a QList of fields and reports whether it found one. It can stay a static function in this file, and the class declaration does not change.

Take "old" in the first field and nothing in the other two. Return has no effect on the page at present; with the new connection the focus goes to lineEditNewPassword. With "old", "new1" and three spaces, Return moves to lineEditNewPassAgain and selects the spaces. With "old", "new1" and "new1" and the button enabled, Return calls on_btnChangeOk_clicked, just as a click on the button does. If all three are filled but the button is disabled, Return still does nothing, so holding the key down does not submit while the button stays disabled.

The tests already construct this widget directly, so key presses sent to the fields can cover the behaviour. They should pin down that Return in the first field moves the focus to the second, that a field of spaces is treated as unfilled, and that Return with three valid entries stores the new password. One more case should disable the button with all the fields filled and check that the stored password does not change. The focus checks need an active window, so that setFocus really takes effect. The textChanged connection stays as it is, and so does Return in the unlock field.

@@ -199,6 +199,21 @@
     return lastAnswer;
 }
 
+// Moves the focus to the first of |fields| without text and tells whether there was one. Trimmed
+// like the passwords themselves, so a field of spaces counts as empty; its spaces are selected and
+// the next key replaces them.
+static bool focusFirstEmptyField(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields) {
+        if (!field->text().trimmed().isEmpty())
+            continue;
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        return true;
+    }
+    return false;
+}
+
 Kv_Widget_Locked::Kv_Widget_Locked(bool inPrivate, QWidget* parent)
     : QWidget(parent), ui(nullptr), inPrivate_(inPrivate), messageTimer_(new QTimer(this)), backTimer_(new QTimer(this))
 {
@@ -253,8 +268,18 @@
     // Typing removes the old error at once, without waiting for the 3-second timer.
     connect(ui->lineEdit, &QLineEdit::textChanged, this, [this] { ui->labelPswdError->setText(QStringLiteral(" ")); });
     connect(ui->lineEdit, &QLineEdit::returnPressed, this, &Kv_Widget_Locked::onBtnOkClicked);
-    for (QLineEdit* edit : {ui->lineEditOriginalPassword, ui->lineEditNewPassword, ui->lineEditNewPassAgain})
+    for (QLineEdit* edit : {ui->lineEditOriginalPassword, ui->lineEditNewPassword, ui->lineEditNewPassAgain}) {
         connect(edit, &QLineEdit::textChanged, this, &Kv_Widget_Locked::onChangePassUiOperated);
+        // Return leads through the fields still to be filled, in page order, and then submits.
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            if (focusFirstEmptyField({ui->lineEditOriginalPassword, ui->lineEditNewPassword, ui->lineEditNewPassAgain}))
+                return;
+            // The button decides whether a change may be sent: it is off after a rejected input
+            // and while a successful change waits to return to the unlock page.
+            if (ui->btnChangeOk->isEnabled())
+                on_btnChangeOk_clicked();
+        });
+    }
 }
 
 // Frees the struct of pointers; the widgets it points to are children of this one and go with it.
